When some of the voice tests fail, the report is hard to act on. The variant count check prints only the row as a bare number, the repeated-line check does not say which line is repeated or for which occasion, and an empty line leaves the trace blank. The signature line check prints the line it wanted but not what the voice offers instead.

These failures should name the occasion with its values, name the personality where lines are checked one by one, and list the voice's actual lines for the count, repeated-line and signature checks. What the tests accept must stay the same.

The count check ends both of its expectations with `static_cast<int>(o.row)`. A failure therefore gives two counts and an integer, and whoever reads it has to count through the `VoiceRow` enumeration to learn which row that is. Even then the answer can be ambiguous, because a row does not identify a context. `VoiceContext::snoozed(1)` and `VoiceContext::snoozed(60)` both belong to `snoozedSpan`, so both print 7. The message also does not show which lines the voice has, although a missing or surplus line is exactly what a wrong count means.

The checks on line content have a different gap. They put only `line` in `SCOPED_TRACE`, which helps when the text is recognisable but says nothing about the occasion or the personality that produced it. The worst case is `EXPECT_FALSE(line.empty())`: when it fails, the trace is the empty string, so the one piece of context is blank. The repeated-line check sits outside that trace and adds only the words "repeated line" to two set and vector sizes.

The signature check fails with `c.line`, the wanted text. That is half of what is needed. If somebody rewords a line in a script, the natural question is what the voice says now, and the variants are already at hand in `lines`. Comparing the result of `std::find` with `lines.end()` does not print them in readable form.

I want one description of a context that all these places share, so I add `describe`, which writes the occasion much like the factory call that makes it. It reads the public `occasion()` variant and includes the values, because the values are what separate contexts of the same row. Mapping `VoiceRow` to names would be shorter to explain, but it would leave the 1 minute and 60 minute snoozes looking alike. A `PrintTo` overload for `VoiceContext` is also tempting, but from inside the unnamed namespace argument-dependent lookup would not find it for a type declared in `bramlo`. An explicit call avoids that trap.

The second helper, `listed`, puts each line on its own row in quotation marks, so an empty line is visible as a pair of quotes. For an empty vector it writes "(no lines)", which matters for the count check, since a count of zero is a likely way for it to fail. I prefer this to gtest's own container printing, which probably escapes the bytes of emoji and curly quotes and makes the lines harder to read.

Take a voice with no calm line for `missedWhileAway(1)`. Today the count failure ends in 5, the same number that `missedWhileAway(4)` would give. With the new message it ends in "missedWhileAway(1)" followed by "(no lines)". Likewise, an empty playful line for `snoozed(60)` now leaves an empty trace, while the new trace starts with "snoozed(60)", then the personality, then a colon with nothing after it. A snooze without minutes reads "snoozed(tomorrow)", which keeps it apart from any span.

For the personality I use `rawValue`, which `BuddyTypes.h` declares for `Personality`, rather than a second set of names here. It returns a `std::string_view`, which cannot be concatenated to a `std::string` with `+`, so the traces are built with `testing::Message`. The helper uses `std::get_if` and `std::holds_alternative`, so I include `<variant>` directly instead of leaning on `VoiceContext.h` for it.

No condition changes: the compared values and the expected counts are the same, and only the text streamed after an expectation or given to a trace is different. The streamed operands are evaluated only when the expectation fails, so collecting the lines again in the count check costs nothing in a passing run. The traces are built each time, which is a small string per line. I see no need for a test of the helpers themselves; the thing to check by hand is that a temporarily broken expectation reads well.

@@ -21,6 +21,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace bramlo {
@@ -106,6 +107,32 @@
     return lines;
 }
 
+// The occasion written much like the call that makes it, such as "launchSummary(1, 0)", so that a
+// failure tells apart occasions that share a row.
+std::string describe(const VoiceContext& context) {
+    const auto& occasion = context.occasion();
+    if (const auto* o = std::get_if<VoiceContext::LaunchSummary>(&occasion))
+        return "launchSummary(" + std::to_string(o->waiting) + ", " + std::to_string(o->overdue) + ")";
+    if (const auto* o = std::get_if<VoiceContext::ReminderDue>(&occasion))
+        return "reminderDue(“" + o->title + "”, " + std::to_string(o->minutesLate) + ")";
+    if (const auto* o = std::get_if<VoiceContext::MissedWhileAway>(&occasion))
+        return "missedWhileAway(" + std::to_string(o->count) + ")";
+    if (const auto* o = std::get_if<VoiceContext::Snoozed>(&occasion))
+        return "snoozed(" + (o->minutes ? std::to_string(*o->minutes) : std::string("tomorrow")) + ")";
+    if (const auto* o = std::get_if<VoiceContext::Added>(&occasion)) return "added(“" + o->title + "”)";
+    if (std::holds_alternative<VoiceContext::QuickAddPrompt>(occasion)) return "quickAddPrompt()";
+    if (std::holds_alternative<VoiceContext::Completed>(occasion)) return "completed()";
+    return "welcome()";
+}
+
+// The lines for a failure message, each quoted on a row of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string out;
+    for (const std::string& line : lines) out += "\n  \"" + line + "\"";
+    return out;
+}
+
 // Lowers ASCII letters only. In the default C locale the bytes of multi-byte UTF-8 characters pass
 // through unchanged, thanks to the unsigned char cast.
 std::string lowercased(std::string s) {
@@ -164,11 +191,12 @@
     const VoiceUnderTest& v = GetParam();
     for (const Occasion& o : occasions()) {
         const auto expected = v.playfulCounts.find(o.row);
-        EXPECT_EQ(v.voice->variantCount(o.context, Personality::calm), 1) << static_cast<int>(o.row);
+        EXPECT_EQ(v.voice->variantCount(o.context, Personality::calm), 1)
+            << describe(o.context) << listed(linesOf(*v.voice, o.context, Personality::calm));
         // Rows missing from the buddy's map must have exactly two playful variants.
         EXPECT_EQ(v.voice->variantCount(o.context, Personality::playful),
                   expected == v.playfulCounts.end() ? 2 : expected->second)
-            << static_cast<int>(o.row);
+            << describe(o.context) << listed(linesOf(*v.voice, o.context, Personality::playful));
     }
 }
 
@@ -177,7 +205,8 @@
     for (const Occasion& o : occasions()) {
         for (Personality personality : allCases<Personality>) {
             for (const std::string& line : linesOf(*v.voice, o.context, personality)) {
-                SCOPED_TRACE(line);
+                SCOPED_TRACE(testing::Message()
+                             << describe(o.context) << ", " << rawValue(personality) << ": " << line);
                 EXPECT_FALSE(line.empty());
                 // A leftover brace means a template placeholder was not filled.
                 EXPECT_EQ(line.find('{'), std::string::npos) << "unfilled placeholder";
@@ -195,9 +224,11 @@
         for (Personality personality : allCases<Personality>) {
             const auto lines = linesOf(*v.voice, o.context, personality);
             // A set drops duplicates, so a smaller set size means two variants say the same thing.
-            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size()) << "repeated line";
+            EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size())
+                << "repeated line for " << describe(o.context) << ", " << rawValue(personality) << listed(lines);
             for (const std::string& line : lines) {
-                SCOPED_TRACE(line);
+                SCOPED_TRACE(testing::Message()
+                             << describe(o.context) << ", " << rawValue(personality) << ": " << line);
                 EXPECT_EQ(line.find_first_of("\n\r\t\v\f"), std::string::npos);
                 EXPECT_EQ(line.find("  "), std::string::npos);
                 EXPECT_NE(line.front(), ' ');
@@ -320,7 +351,9 @@
         // A signature line only has to be among the variants for its context and personality; its
         // index is not checked, which is why three Bramlo rows can share one context.
         const auto lines = linesOf(*c.voice, c.context, c.personality);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << c.line;
+        EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end())
+            << c.line << "\nis not among the " << rawValue(c.personality) << " lines for " << describe(c.context)
+            << listed(lines);
     }
 }
 
